A document written by PrintFile does not always parse back to the same content, although the header comment promises that it does. Tabs and line ends inside an attribute value are written raw, and an XML parser turns each of them into a blank. Carriage returns inside element texts and CDATA sections are written raw too, and come back as line feeds or vanish in front of one. Multi-line values are therefore changed silently by a write and a read. Written attribute values, texts and CDATA content should keep these characters when parsed again. Trimming and dropping of whitespace-only texts should stay.

The header comment says that a written document parses back to the same elements, texts and attributes. For whitespace characters inside content that is not true. Attributes puts the result of Unmarked straight between the quotes, Text puts its trimmed text, and CData puts the section content as it is. None of these three places treats a tab, a line feed or a carriage return specially.

The cause lies in two XML rules that the escaping does not cover. Before it parses anything, a parser normalizes line ends, so a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. In an attribute value it then also replaces each remaining raw tab or line feed with a blank. ConvertString escapes only the five special characters, so a marked value that is decoded in Unmarked still carries its raw whitespace into the file.

Take an attribute value that consists of a, tab, b, line feed, c. Today these five characters stand raw between the quotes, and the next parse yields "a b c". With the change the file holds a&#9;b&#10;c, and the parser gives back the tab and the line feed, because characters that come from references are not normalized. For an element text "one", carriage return, line feed, "two", the present output parses to the two words with only a line feed between them. The new output has one&#13; followed by the raw line feed and two, which restores the pair.

I want one small helper, Referenced, that takes an already escaped text and a set of characters and writes each of those characters as a decimal reference. It has to run after escaping, because otherwise the ampersand of the new reference would itself be escaped. Putting the rule into Unmarked alone would be awkward, since attributes need three characters replaced and texts only one. A line feed or tab in an element text survives parsing, so replacing it there would only make multi-line texts harder to read.

In Text the order matters as well. The text has to be trimmed before its carriage returns become references. If it were the other way round, a text that ends in a carriage return and a line feed would keep a trailing &#13; that trimming no longer recognizes, and a text made only of line ends would no longer count as empty. So I leave the Trim test as it is and convert only what is handed to Put.

A CDATA section needs a different answer, because a reference inside it is plain characters. The function already writes content that 1252 cannot hold as escaped text instead of a section, and a carriage return belongs in the same case. Content such as x < y, carriage return, z is written today as a section and comes back with a line feed. It will be written as x &lt; y&#13;z. I could split the section around the carriage return, as is done for "]]>", but GetText joins direct texts with one blank, so extra pieces would probably disturb the value that readers get. One text keeps it whole, at the price that such content is no longer a section after a parse.

For content without these characters Referenced returns its input unchanged, so ordinary attributes and texts look the same in the file as before. A program that compares written files byte by byte will notice the references, but any conforming XML parser resolves them. The header comment and the comment in CData have to state the new rule, since both describe when content is written in which form.

Tests should write and parse again an attribute with a tab, a line feed and a carriage return, and compare the value read through GetAttribute with the value given to SetAttribute. A text with an inner carriage return and line feed pair needs the same check through GetText. A text that ends in such a pair should produce no &#13; in the file, and one made only of line ends should still be dropped. A section with a carriage return should come out as escaped text, while one with only line feeds stays a section.

@@ -7,8 +7,10 @@
 //
 // Every element starts a new line, indented by two blanks a level; an element with only
 // text keeps start tag, text and end tag on one line. Texts and attribute values are
-// written escaped and unmarked; whitespace-only texts are dropped, so a written document
-// parses back to the same elements, texts and attributes.
+// written escaped and unmarked, with carriage returns (in attribute values also tabs and
+// line feeds) as character references, because a parser replaces the raw characters.
+// Whitespace-only texts are dropped. So a written document parses back to the same
+// elements, texts and attributes.
 #include <PkXml/PkXmlAccess.h>
 
 #include <cstring>
@@ -43,6 +45,7 @@
     CPkString Name(const XMLCh* name) const;
     static CPkString Escaped(const XMLCh* text);
     static CPkString Unmarked(const XMLCh* text, bool escapedWhenMarked);
+    static CPkString Referenced(const char* escaped, const char* characters);
     static bool Representable(const XMLCh* text);
 
     CPkFile& m_File;
@@ -85,6 +88,20 @@
         return Escaped(text);
     CPkString decoded = pkxml::PellDecoded(stored);
     return escapedWhenMarked ? decoded : CPkXml::ConvertString(decoded, true);
+}
+
+// A parser reads a raw carriage return as a line feed, and in an attribute value each raw
+// tab or line end as a blank; only a reference keeps them. Returns the text, which is
+// escaped already, with each of the given characters written as a reference.
+CPkString CPrinter::Referenced(const char* escaped, const char* characters) {
+    std::string out;
+    for (const char* p = escaped; *p; ++p) {
+        if (strchr(characters, *p))
+            out += "&#" + std::to_string(static_cast<int>(*p)) + ";";
+        else
+            out += *p;
+    }
+    return CPkString(out.c_str());
 }
 
 bool CPrinter::Representable(const XMLCh* text) {
@@ -155,23 +172,25 @@
     for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
         const DOMNode* attribute = attributes->item(i);
         Put(CPkString(" ") + Name(attribute->getNodeName()) + " = \"" +
-            Unmarked(attribute->getNodeValue(), false) + "\"");
+            Referenced(Unmarked(attribute->getNodeValue(), false), "\t\n\r") + "\"");
     }
 }
 
 void CPrinter::Text(const DOMNode* node) {
     CPkString text = Unmarked(node->getNodeValue(), true);
+    // Trimmed before the references are made, so that line ends around a text still go.
     if (!text.Trim().IsEmpty())
-        Put(text);
+        Put(Referenced(text, "\r"));
 }
 
 void CPrinter::CData(const DOMNode* node, int level) {
-    // A section cannot hold references, so content that 1252 cannot hold is written as text.
-    if (!Representable(node->getNodeValue()))
-        return Put(Escaped(node->getNodeValue()));
+    CPkString text = CPkXml::FromDOMString(node->getNodeValue());
+    // A section cannot hold references, so content that needs them (a character that 1252
+    // cannot hold, or a carriage return) is written as text.
+    if (!Representable(node->getNodeValue()) || strchr(text, '\r'))
+        return Put(Referenced(Escaped(node->getNodeValue()), "\r"));
     // The content of a section is not parsed, so it is written as it is; a "]]>" inside
     // it is split across two sections.
-    CPkString text = CPkXml::FromDOMString(node->getNodeValue());
     text.Replace("]]>", "]]]]><![CDATA[>");
     NewLine(level);
     Put(CPkString("<![CDATA[") + text + "]]>");
